The sweep tests compare the samplers with the reference on problems that have at most five constraint rows, so no parameter is ever bounded by more than four rows at once. The sweep sums bounding rows side by side, four at a time, and starts again when more remain. That continuation is never compared. Please cover a parameter bounded by up to nine rows, in the sweep-by-sweep comparison and at the points with zeros and non-finite values. Also check its limits against known values at points where different rows decide them. The existing checks should stay as they are.

The comment above kProblems says that the bounds of its problems take every path. For the way the sweep collects rows, that is not true. BoundRows::limits in the chains header gathers the rows that bound a parameter into groups of at most four (kGroup), folds each full group into the limits, and then folds whatever is left over. What matters to that code is how many of rows 1..k-1 have a non-zero coefficient for the same parameter.

The counts at the head of each problem settle how far the present table can go. "order", "wedges" and "extremes" have five rows and "crossed" has four. With k at most NCON, no more than four rows precede the constraint under test. A full group followed by further rows is therefore impossible today, whatever the coefficients are.

Even a single full group is doubtful. In "wedges", the first column is non-zero in rows 1 and 3 only, and the second in rows 1 and 2 among the first four. In "extremes", the first column is non-zero in rows 1 and 3 among the first four, and the third in rows 2 and 3. "crossed" has only three rows before its last one. "order" has only order rows between neighbours before its last one, so it probably does not reach four either.

A mistake in that part of the sweep could go unnoticed, for example a row lost when a group is restarted, or a limit from the first group overwritten by the second. These tests exist to show bit-for-bit equality with the procedure, so the gap belongs here.

I add one problem, kFan, with five parameters and ten rows, in which rows 1 to 9 all have a non-zero coefficient for parameter 1. As k runs from 1 to 10, parameter 1 has k-1 bounding rows. At k = 5 there is exactly one full group, at k = 6 to 8 there is a full group with one to three rows over, at k = 9 there are two full groups, and at k = 10 there are two with one row over. One problem thus goes through every remainder, and a set of separate problems for each count is unnecessary.

The rows of kFan are not copies of each other. Rows 1 to 4 tie parameter 1 to parameters 2 to 5 in turn, so their last non-zero coefficients fall in different columns within one group. Row 7 has a non-zero right-hand side, and so do rows 8 and 9, which give upper bounds instead of lower ones. This matters because the sweep stops each row at its last non-zero coefficient and treats the zeros after it separately. The covariance matrix is diagonally dominant, so it is positive definite and the set-up has no reason to complain.

Putting kFan into kProblems is enough for the parameterised tests, which take their cases from that table through ValuesIn. I define it as a constant of its own because the test at zeros and non-finite values also needs it, and a second numeric index into the table would break silently when someone reorders the entries.

That second test loads only kProblems[0] and takes k from 2 to 5. I turn its k loop into a loop over pairs of problem and k: the same four values for the order rows, and 2 to 10 for kFan. The nesting stays the same and every present combination still runs. Both problems have five parameters, so the start points fit without cutting or padding. Since two problems now share the loop, I add a trace with the problem's name and k. Otherwise a failed comparison of the generator state would not say which problem it belongs to.

The start point {0.5, 0.4, kInf, 0.2, 0.1} shows what this gains. In kFan at k = 10, the second group holds rows 5, 4, 3 and 2. Row 2 has coefficient -1 on the infinite value, so its slack is minus infinity and its lower bound on parameter 1 is plus infinity. The other three rows multiply the infinity by zero, get NaN and must leave the limit alone. One group therefore has to keep an infinite bound and ignore three NaN bounds. Today no problem in this test has enough rows to form a second group.

Equality with the reference over random sweeps does not tell a reader which row decided a limit, so I also want a test with answers worked out by hand. It sets the point, asks BoundRows for the limits of parameter 1 at k = 10, and compares them with literal values. At (0, 1, -8, -8, -8), row 1 gives the lower limit 1 and row 8 the upper limit 2. At (0, -8, -8, -2, -8), row 3 offers -2 but row 7 offers (-2 + 0.5) / 2 = -0.75, which wins, while row 9 gives the upper limit -5. Seven such points let each of rows 1 to 7 decide the lower limit once, and rows 8 and 9 both decide an upper limit. Some of these limits are crossed, which is harmless because nothing is drawn from them.

All the values involved are small multiples of a quarter, so each sum and quotient is exact in float and plain EXPECT_EQ is the right comparison. I run the reference's own limits function on the same points with the same expectations. If the two ever disagree, this test then shows which of them is wrong, which the sweep comparison alone cannot do.

I considered calling BoundRows with a smaller group or exposing the group size, but kGroup is private and the production header should not change for a test. More rows in the input text reach the same code through the ordinary interface. The cost is ten more values of k at 300 sweeps each, plus one more run of the unrestricted chain test, which should be small. Finally, the comment on kProblems has to mention the new kind of problem, so that its claim about paths covers this one too.

@@ -30,10 +30,22 @@
   const char* text;
 };
 
+// More rows on one parameter than a sweep sums side by side (four): rows
+// 1..9 all bound parameter 1, so that for k = 1..10 it has from none to nine
+// bounding rows, two full groups and one row over. The rows end in different
+// columns, and rows 8 and 9 bound it from above.
+const Problem kFan = {
+    "fan", "c\n5 10\nm\n0.5 0.1 -0.2 0.3 0\nv\n"
+           "1 0.3 0.1 0 0\n0.3 1 0.3 0.1 0\n0.1 0.3 1 0.3 0.1\n0 0.1 0.3 1 0.3\n0 0 0.1 0.3 1\n"
+           "r\n1 -1 0 0 0 0\n1 0 -1 0 0 0\n1 0 0 -1 0 0\n1 0 0 0 -1 0\n"
+           "2 -1 0 0 0 0\n2 0 -1 0 0 0\n2 0 0 -1 0 0.5\n-1 0 0 0 0 -2\n-1 1 0 0 0 -3\n"
+           "1 0 0 0 0 -4\n"};
+
 // Problems whose bounds take every path: order rows, thin wedges with a
 // hard last row, zero and tiny coefficients (bounds beyond BIG or
 // infinite), right-hand sides far beyond BIG, rows that contradict each
-// other (crossed limits), and a row that bounds no parameter.
+// other (crossed limits), a row that bounds no parameter, and a parameter
+// bounded by more rows than are summed side by side.
 const Problem kProblems[] = {
     {"order", "c\n5 5\nm\n0.5 0.45 0.4 0.35 0.3\nv\n"
               "0.04 0.012 0.012 0.012 0.012\n0.012 0.04 0.012 0.012 0.012\n"
@@ -43,6 +55,7 @@
     {"wedges", "c\n3 5\nm\n1.0 0.0025 0.0025\nv\n0.0025 0.00001 0.00001\n"
                "0.00001 0.00000036 0.00000005\n0.00001 0.00000005 0.00000036\n"
                "r\n1 -200 0 0\n0 1 0 0\n1 0 -200 0\n0 0 1 0\n0 -1 1 0.0036\n"},
+    kFan,
     {"extremes", "c\n4 5\nm\n0.1 -0.2 0.3 5\nv\n1 0.2 0 0\n0.2 1 0 0\n0 0 1 0\n0 0 0 4\n"
                  "r\n1e-30 1 0 0 0\n0 0 1 0 -3e9\n2 0 -1e-20 0 1e9\n0 0 0 0 0\n1 1 1 1 0\n"},
     {"crossed", "c\n2 4\nm\n0 0\nv\n1 0.5\n0.5 1\nr\n1 0 1\n-1 0 1\n0 1 0\n1 -1 0\n"},
@@ -155,11 +168,49 @@
   }
 }
 
+// The limits of the fan's parameter 1 with all nine bounding rows in force,
+// at points where each of rows 1..7 in turn gives the lower limit and row 8
+// or 9 the upper one. Every value is a small multiple of a quarter, so the
+// limits are exact; the reference must find the same.
+TEST(SweepMatchesReference, EveryBoundingRowOfTheFanCanSetALimit) {
+  struct Case {
+    float x[5];
+    float lower, upper;
+  };
+  const Case cases[] = {
+      {{0.0f, 1.0f, -8.0f, -8.0f, -8.0f}, 1.0f, 2.0f},     // rows 1 and 8
+      {{0.0f, -4.0f, 1.0f, -8.0f, -8.0f}, 1.0f, -1.0f},    // rows 2 and 9
+      {{0.0f, -4.0f, -8.0f, 1.0f, -8.0f}, 1.0f, -1.0f},    // rows 3 and 9
+      {{0.0f, -4.0f, -8.0f, -8.0f, 1.0f}, 1.0f, -1.0f},    // rows 4 and 9
+      {{0.0f, -2.0f, -8.0f, -8.0f, -8.0f}, -1.0f, 1.0f},   // rows 5 and 9
+      {{0.0f, -8.0f, -2.0f, -8.0f, -8.0f}, -1.0f, -5.0f},  // rows 6 and 9
+      {{0.0f, -8.0f, -8.0f, -2.0f, -8.0f}, -0.75f, -5.0f}, // rows 7 and 9
+  };
+  LoadedRun run(kFan.text);
+  const driver::ProblemArrays& p = run.s.problem;
+  driver::ChainArrays& c = run.s.complexity_chain;
+  int row = 0;
+  for (const Case& at : cases) {
+    SCOPED_TRACE("lower limit from row " + std::to_string(++row));
+    for (int64_t j = 1; j <= 5; ++j) c.point(j) = at.x[j - 1];
+    c.point(6) = -1.0f;
+    float lolim, uplim;
+    driver::chains::BoundRows rows(p, c, p.NCON);
+    rows.limits(1, lolim, uplim);
+    EXPECT_EQ(lolim, at.lower);
+    EXPECT_EQ(uplim, at.upper);
+    driver_test::detail::limits(p, p.NCON, 1, c.point, c.lower, c.upper, lolim, uplim);
+    EXPECT_EQ(lolim, at.lower);
+    EXPECT_EQ(uplim, at.upper);
+  }
+}
+
 // Points the samplers do not reach by themselves but a sweep must treat
 // as the procedure does: exact zeros (slacks of zero, whose sign the zero
 // terms decide) and values that are not finite (zero times them is NaN).
 // Non-finite values go to the complexity sweep only: in the fit sweep they
 // make the conditional mean NaN, and ANORIN(NaN) stops the library.
+// The order rows and the fan take these points, both with five parameters.
 TEST(SweepMatchesReference, PointsWithZerosAndNonFiniteValues) {
   const float kInf = std::numeric_limits<float>::infinity();
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -167,13 +218,17 @@
       {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},     {-0.0f, 0.0f, -0.0f, 0.0f, -0.0f},
       {0.5f, 0.4f, kInf, 0.2f, 0.1f},     {0.5f, 0.4f, 0.3f, 0.2f, -kInf},
       {0.5f, kNaN, 0.3f, 0.2f, 0.1f},     {0.0f, 0.0f, 0.0f, 0.0f, kInf}};
+  std::vector<std::pair<const Problem*, int32_t>> cases;
+  for (int32_t k = 2; k <= 5; ++k) cases.emplace_back(&kProblems[0], k);
+  for (int32_t k = 2; k <= 10; ++k) cases.emplace_back(&kFan, k);
   for (const auto& start : points) {
-    for (int32_t k = 2; k <= 5; ++k) {
+    for (const auto& [problem, k] : cases) {
       for (bool fit : {true, false}) {
         bool finite = true;
         for (float v : start) finite = finite && std::isfinite(v);
         if (fit && !finite) continue;
-        LoadedRun fast_run(kProblems[0].text), ref_run(kProblems[0].text);
+        SCOPED_TRACE(std::string(problem->name) + " k " + std::to_string(k));
+        LoadedRun fast_run(problem->text), ref_run(problem->text);
         RunState& fast = fast_run.s;
         RunState& ref = ref_run.s;
         driver::set_up_matrices(fast);
